On macOS a CLAP plug-in is normally a bundle, a directory with its executable under Contents/MacOS. Our command-line host hands the given path straight to the loader, which cannot load a directory, so users must find the inner executable themselves. The host should accept the bundle path, with or without a trailing slash, and load the executable that a text Info.plist declares, or the one named after the bundle when none is declared. The entry's init should still receive the bundle path. Errors should name the executable that is missing or lacks clap_entry. Plain files must load as before.

Today `ClapLibrary::open` passes its `path` argument unchanged to `openModule`, and the result decides everything else. That is right where a CLAP plug-in is a single shared library. On macOS, however, the usual form is a bundle: a directory such as `Synth.clap`, with the real Mach-O file in `Contents/MacOS` and a description in `Contents/Info.plist`. The dlfcn loader opens files, not directories, so such a path fails in `openModule` and `open` returns null.

The workaround is to pass the inner executable, for example `Synth.clap/Contents/MacOS/Synth`. That loads, but `init()` passes `path_` to the entry, so the plug-in is then told that it lives at the executable. CLAP hosts give the entry the bundle path on macOS, and a plug-in may derive its resource location from it. The workaround therefore tests something that a normal host does not do.

So there are two different paths to keep apart: the file that the loader opens, and the path that the caller named and that the entry should see. In the present code they are one variable. I want `open` to work out the first from the second, while `library->path_` stays exactly what the caller gave. `init()` then needs no new logic, only a comment that says why it passes the directory.

I put the translation in a helper, `moduleFile`, which `open` calls before `openModule`. I could hide it inside the dlfcn version of `openModule`, but then `open` would not know which file was really loaded, and its message about a missing `clap_entry` could name only the bundle. With the resolved file at hand, that message can point at the binary to inspect with a symbol tool.

The helper returns a `std::optional<std::string>` rather than an empty string on failure. An empty `path` is a possible input, and today it reaches the loader like any other. If the empty string meant failure, that input would return null without `error` being set. With the optional, an empty path is not a directory, so it comes back unchanged and the loader judges it as it does now.

Outside macOS, `moduleFile` simply returns the path. A directory holding a Mach-O file is of no use to a Linux or Windows loader, so resolving it there would only replace one failure with another. I also keep the new filesystem and stream headers behind `__APPLE__`, so the other builds gain only `<optional>`. One thing to check is the macOS deployment target, because `std::filesystem` needs 10.15 or later at run time.

On macOS, the first question is whether the path is a directory. If it is not, the path is returned as given, so both a bare shared library and the inner executable keep working, and the entry still sees the same string as before. I use the `std::error_code` overloads, because a missing file or an unreadable parent should end in a null result with `error` set and not in an exception from a function that reports failure through its return value.

The executable's name comes from `CFBundleExecutable` in `Info.plist`. It often equals the bundle's name, but it need not: a renamed bundle keeps its old executable. CoreFoundation could read the property list properly, but that means linking a framework, which is a build change beyond this source file. A search for the key and the `<string>` that follows it is enough for the XML form that build systems usually write.

That search has limits I accept knowingly. A property list in the binary form contains no `<key>` text, so the search finds nothing and the bundle's own name is used. The five predefined XML entities are decoded, because a name such as `Drum &amp; Bass` is legitimate and would otherwise point at a file that does not exist. Decoding runs in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references stay undecoded, since I expect them to be very rare in an executable name.

When a name is declared but no such file exists, I do not try the bundle's name as a second guess. A bundle whose `Info.plist` names the wrong executable is broken, and other hosts will probably refuse it. A host used for checking plug-ins should expose that packaging mistake instead of hiding it. The bundle's name is used only when no declared name is found.

Take `build/Synth.clap` with `CFBundleExecutable` set to `Synth Plugin`. Now `openModule` receives `build/Synth.clap`, which is a directory, and `open` returns null. Afterwards `moduleFile` yields `build/Synth.clap/Contents/MacOS/Synth Plugin`, the loader opens that file, and `init()` still passes `build/Synth.clap`. For `build/synth.so` the path is no directory, so `openModule` receives the same string before and after.

A trailing slash deserves care because shell completion adds one to directories. For `build/Synth.clap/`, `std::filesystem::path` reports an empty filename, so `stem()` would also be empty and the fallback would look for a file with no name. Taking `parent_path()` in that case gives `build/Synth.clap`, whose stem is `Synth`. Only the local `bundle` variable is trimmed; `path_` keeps the slash, because it records what the caller passed.

Two messages change for directories on macOS. A directory without the expected executable now reports `cannot load`, the given path and the full location where the executable was expected, in place of whatever the loader says about a directory. A bundle whose executable exports no `clap_entry` is reported by that executable's path. For plain files the resolved file equals `path`, so the `clap_entry` message reads exactly as it does today. The tools work through the loaded library, for instance by asking it for `descriptor()`, so they gain bundle support without any change of their own.

A macOS test should build a small bundle around an existing test plug-in and pin down several cases. These are a declared name that differs from the bundle's, no `Info.plist` at all, a trailing slash, and a declared name whose file is missing, where the result is null and `error` contains the expected location. It should also check that `path()` returns the bundle path as passed and that a plain library still loads. An escaped ampersand in the declared name is worth one more case, because it is the only input that exercises the entity decoding.

@@ -4,15 +4,27 @@
  * deinit once per open init before unloading the module, because the entry's code lives inside it.
  * open only loads and resolves; load adds the version check and init, and on failure its
  * ClapLibrary is destroyed, which unloads the module.
+ * On macOS the path may name a bundle directory. The loader then gets the executable inside it,
+ * while the entry's init still gets the path of the bundle.
  */
 #include "ClapLibrary.h"
 
 #include <cstdlib>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#endif
+
+#if defined(__APPLE__)
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace tinyhost {
@@ -75,16 +87,107 @@
 }
 #endif
 
+#if defined(__APPLE__)
+// Decodes the five predefined XML entities in one pass, so that decoded text is not decoded again.
+std::string unescapeXml(const std::string& text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        { "&amp;", '&' },
+        { "&lt;", '<' },
+        { "&gt;", '>' },
+        { "&quot;", '"' },
+        { "&apos;", '\'' },
+    };
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool decoded = false;
+        for (const auto& [entity, character] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                plain += character;
+                at += entity.size();
+                decoded = true;
+                break;
+            }
+        }
+        if (!decoded)
+            plain += text[at++];
+    }
+    return plain;
+}
+
+// The CFBundleExecutable of an Info.plist in XML form; empty when the file is missing, is in the
+// binary form or does not declare one.
+std::string declaredExecutable(const std::filesystem::path& plist)
+{
+    std::ifstream file(plist, std::ios::binary);
+    const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+
+    const std::string keyTag = "<key>CFBundleExecutable</key>";
+    const std::string openTag = "<string>";
+    const std::size_t key = text.find(keyTag);
+    if (key == std::string::npos)
+        return {};
+    // Only white space may stand between the key and its value.
+    const std::size_t value = text.find_first_not_of(" \t\r\n", key + keyTag.size());
+    if (value == std::string::npos || text.compare(value, openTag.size(), openTag) != 0)
+        return {};
+    const std::size_t begin = value + openTag.size();
+    const std::size_t end = text.find("</string>", begin);
+    if (end == std::string::npos)
+        return {};
+    return unescapeXml(text.substr(begin, end - begin));
+}
+
+// The file to give the loader: the executable of a bundle directory, or the path itself when it is
+// not a directory. Empty with `error` set when the bundle lacks its executable.
+std::optional<std::string> moduleFile(const std::string& path, std::string& error)
+{
+    // A path that cannot be examined counts as a plain file, so the loader reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path;
+
+    std::filesystem::path bundle(path);
+    // After a trailing slash, as shell completion leaves it, the last path element is empty.
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    const std::filesystem::path contents = bundle / "Contents";
+    std::string name = declaredExecutable(contents / "Info.plist");
+    if (name.empty())
+        name = bundle.stem().string();
+
+    // A declared name that does not exist is an error: trying another name would hide a bundle
+    // that is packaged wrongly.
+    const std::filesystem::path executable = contents / "MacOS" / name;
+    if (!std::filesystem::is_regular_file(executable, ignored)) {
+        error = "cannot load " + path + ": no bundle executable at " + executable.string();
+        return std::nullopt;
+    }
+    return executable.string();
+}
+#else
+// Plug-ins are single files here, so the loader gets the path as it is.
+std::optional<std::string> moduleFile(const std::string& path, std::string&)
+{
+    return path;
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<ClapLibrary> ClapLibrary::open(const std::string& path, std::string& error)
 {
-    void* module = openModule(path, error);
+    const std::optional<std::string> file = moduleFile(path, error);
+    if (!file)
+        return nullptr;
+    void* module = openModule(*file, error);
     if (module == nullptr)
         return nullptr;
     auto entry = static_cast<const clap_plugin_entry*>(findSymbol(module, "clap_entry"));
     if (entry == nullptr) {
-        error = path + " exports no clap_entry";
+        // Names the file that was really loaded, which for a bundle is its executable.
+        error = *file + " exports no clap_entry";
         // Without clap_entry the module is closed here, as no ClapLibrary will own it.
         closeModule(module);
         return nullptr;
@@ -130,6 +233,8 @@
 
 bool ClapLibrary::init()
 {
+    // For a bundle this is the directory, not the executable inside it, because a plug-in may look
+    // for its resources from there.
     return init(path_.c_str());
 }
 
